The monitor and DPI tests are hard to read and to diagnose. One test case covers monitor lookup, monitor info, work area and virtual-screen metrics, and forced failures, so a fatal check early on hides everything after it. The thread-context case likewise ends with an unrelated check of the process awareness. Setting structure sizes, looking up monitors by point and picking WM_DPICHANGED out of a window's log are each written out repeatedly. Please give these subjects separate test cases and remove the repetition. Every existing check must stay, with the same expected values; only the list of test cases may grow.

The case MonitorsAreFoundByPointRectAndWindowWithTheNearestRule does much more than its name says. After the lookups by point, rectangle and window, it reads a MONITORINFOEXW, tries a wrong cbSize, asks for SPI_GETWORKAREA and three system metrics, and finally uses host::FailCall to make MonitorFromPoint and GetMonitorInfoW fail. These are four subjects under one name, and the name mentions only the first.

This matters because the case contains fatal checks. If ASSERT_TRUE on GetMonitorInfoW for the extended structure fails, the function returns there. The metrics and both forced failures are then never checked, although none of them depends on the extended structure. Whoever reads the result sees one failure and cannot tell whether the rest is sound.

The thread-context case has the same problem in a smaller form. Its last part sets the process awareness to SystemAware and checks that a new thread starts with it. That part needs nothing from the context the thread chose and put back earlier, so it can stand as a case of its own.

The second weakness is repetition. The assignment of cbSize followed by GetMonitorInfoW appears in WorkOf, for the extended structure and again in the forced failure. MonitorFromPoint with a braced POINT appears seven times in the lookup case. WM_DPICHANGED is filtered from a log in two ways: through Only with a one-element list, and through a hand-written loop over host::MessageLog.

Splitting the large case raises one question, because every part except the metrics needs the handle of the primary monitor, and some need the left one as well. Repeating the two lookups in each new case would add to the repetition. TwoMonitors is the natural owner: it lays the monitors out, so it can also store their handles in the fixture members primary and left. I keep the names of the present local variables, so the rectangle and window checks in the lookup case stay as they are.

The checks on the handles move into TwoMonitors with them: both must be non-null, and they must differ. One detail changes here. An ASSERT inside a helper returns from the helper and not from the test body. A missing monitor therefore still fails the case, but the body goes on and may report further failures. I accept that, because the first reported failure still names the cause. The other cases that call TwoMonitors also gain these three checks.

For the structures I want one helper that serves both MONITORINFO and MONITORINFOEXW. Overloads would repeat the same two statements, so ReadInfo is a small template that takes the structure by reference. sizeof applied to a reference gives the size of the referenced type, so an extended structure gets the extended size and a plain one gets the plain size, as the present lines do by hand. It returns the BOOL, because one caller needs success and another expects failure.

The wrong-size check must not use ReadInfo. It sets cbSize to 12 on purpose, and the helper would overwrite that value with a valid size. GetMonitorInfoW would then probably succeed, and EXPECT_FALSE would fail. That check keeps its direct call.

MonitorAt wraps the lookup by point and defaults to MONITOR_DEFAULTTONULL, which is the strict form that the two handles are looked up with. The other rules are passed explicitly. Take the point (-2500, 2000) with MONITOR_DEFAULTTONEAREST: the present line expects the left monitor, which is 580 columns and 920 rows away, while the primary is 2500 columns away. The new line makes the same call with the same point and flag and expects the same handle. With MONITOR_DEFAULTTONULL, the same point still has to give nullptr.

The forced failures need care about call counts. host::FailCall with its default arguments fails the next call of the named function. In the new case, TwoMonitors makes its two MonitorFromPoint calls before the switch is set, so they do not consume it. MonitorAt and ReadInfo each make exactly one Windows call, so the check that follows each FailCall still meets the failing call. The fixture's TearDown clears the switches, and SetUp resets the desktop, so the cases do not depend on each other.

For the message log, DpiChanges returns the full LoggedMessage entries whose number is WM_DPICHANGED. Only would not be enough, because the moving test reads wParam from the entry, and Only returns numbers. The count checks can use the richer result just as well: MessagesOf gives the message numbers of the same log, so an empty or one-element answer means the same thing in both forms.

In the moving test, both windows go to x = -1000, on the 144 DPI monitor. Today the loop must collect one entry for the aware window, with 144 in the high word of wParam, and Only must be empty for the unaware one. Afterwards DpiChanges must give those same results. After SetMonitorDpi(1, 192), the aware window must again have exactly one entry.

I considered splitting the moving test at the scale change too. That second half starts from a window that has already been moved and told about 144, so a separate case would have to recreate that state or test a different starting point. I leave the sequence whole. I also leave the rectangle comparisons alone, since they are already short.

What the tests pin down stays what it is now: the nearest rule, the primary flag and device name, the refused size, the 3840-wide virtual screen, the count of two monitors, both forced failures and the awareness of new threads. The work-area checks through WorkOf move to the monitor info case, where they belong. The comment at the top of the file describes what the fixture does, so it has to mention the stored handles and the new helpers.

@@ -3,8 +3,9 @@
  * monitors by point, rectangle and window, monitor info and virtual-screen metrics, per-thread and
  * per-process DPI awareness, the DPI each window reports, and WM_DPICHANGED when an aware window
  * moves across monitors or a monitor's scale changes. The fixture lays out two monitors with
- * different DPIs and makes per-monitor-aware pop-ups by switching the thread's context only around
- * their creation. It reads work areas through GetMonitorInfoW.
+ * different DPIs, keeps their handles, and makes per-monitor-aware pop-ups by switching the
+ * thread's context only around their creation. It also looks monitors up by point, reads monitor
+ * info and work areas through GetMonitorInfoW, and picks WM_DPICHANGED out of a window's log.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,20 @@
 }
 
 struct MonitorDpiTest : WindowTest {
-  // The primary monitor at 96 DPI and one on its left, from x = -1920, at 144.
+  // The two monitors that TwoMonitors lays out; null until it is called.
+  HMONITOR primary = nullptr;
+  HMONITOR left = nullptr;
+
+  // The primary monitor at 96 DPI and one on its left, from x = -1920, at 144. Each handle is
+  // looked up by a point on its monitor.
   void TwoMonitors() {
     host::SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
                        {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 144}});
+    primary = MonitorAt(0, 0);
+    left = MonitorAt(-1, 500);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(primary, left);
   }
   HWND AwarePopup(RECT r) {
     DPI_AWARENESS_CONTEXT previous =
@@ -51,31 +62,39 @@
     SetThreadDpiAwarenessContext(previous);
     return window;
   }
+  // The monitor that holds the point; off every monitor, what the flag asks for.
+  static HMONITOR MonitorAt(LONG x, LONG y, DWORD otherwise = MONITOR_DEFAULTTONULL) {
+    return MonitorFromPoint(POINT{x, y}, otherwise);
+  }
+  // Fills a MONITORINFO or a MONITORINFOEXW, giving the call the structure's own size.
+  template <typename Info>
+  static BOOL ReadInfo(HMONITOR monitor, Info& info) {
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info);
+  }
   static RECT WorkOf(HMONITOR monitor) {
     MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+    EXPECT_TRUE(ReadInfo(monitor, info));
     return info.rcWork;
   }
+  // The WM_DPICHANGED messages in the window's log, in order.
+  static std::vector<host::LoggedMessage> DpiChanges(HWND window) {
+    std::vector<host::LoggedMessage> changes;
+    for (const auto& m : host::MessageLog(window))
+      if (m.message == WM_DPICHANGED) changes.push_back(m);
+    return changes;
+  }
 };
 
 TEST_F(MonitorDpiTest, MonitorsAreFoundByPointRectAndWindowWithTheNearestRule) {
   TwoMonitors();
-  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
-  HMONITOR left = MonitorFromPoint(POINT{-1, 500}, MONITOR_DEFAULTTONULL);
-  ASSERT_NE(primary, nullptr);
-  ASSERT_NE(left, nullptr);
-  EXPECT_NE(primary, left);
-  EXPECT_EQ(WorkOf(left).left, -1920);
-  EXPECT_EQ(WorkOf(primary).bottom, 1040);
-
-  // Off every monitor: nearest, primary or nothing, as asked.
-  EXPECT_EQ(MonitorFromPoint(POINT{-2500, 2000}, MONITOR_DEFAULTTONEAREST), left);
-  // (-2500, 2000) above lies 580 columns and 920 rows off the left monitor, but 2500 columns off
-  // the primary; (5000, -10) is nearest the primary.
-  EXPECT_EQ(MonitorFromPoint(POINT{5000, -10}, MONITOR_DEFAULTTONEAREST), primary);
-  EXPECT_EQ(MonitorFromPoint(POINT{-2500, 2000}, MONITOR_DEFAULTTOPRIMARY), primary);
-  EXPECT_EQ(MonitorFromPoint(POINT{-2500, 2000}, MONITOR_DEFAULTTONULL), nullptr);
+  // Off every monitor: nearest, primary or nothing, as asked. (-2500, 2000) lies 580 columns and
+  // 920 rows off the left monitor, but 2500 columns off the primary; (5000, -10) is nearest the
+  // primary.
+  EXPECT_EQ(MonitorAt(-2500, 2000, MONITOR_DEFAULTTONEAREST), left);
+  EXPECT_EQ(MonitorAt(5000, -10, MONITOR_DEFAULTTONEAREST), primary);
+  EXPECT_EQ(MonitorAt(-2500, 2000, MONITOR_DEFAULTTOPRIMARY), primary);
+  EXPECT_EQ(MonitorAt(-2500, 2000, MONITOR_DEFAULTTONULL), nullptr);
 
   // 400 columns wide: 300 on the left monitor and 100 on the primary, so the larger overlap wins;
   // the window below is the reverse, 100 against 400.
@@ -83,17 +102,27 @@
   EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), left);
   HWND window = Popup({-100, 10, 400, 50});
   EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), primary);
+}
+
+TEST_F(MonitorDpiTest, MonitorInfoGivesWorkAreaFlagAndNameAndRefusesAnotherSize) {
+  TwoMonitors();
+  EXPECT_EQ(WorkOf(left).left, -1920);
+  EXPECT_EQ(WorkOf(primary).bottom, 1040);
 
   MONITORINFOEXW extended{};
-  extended.cbSize = sizeof(extended);
-  ASSERT_TRUE(GetMonitorInfoW(primary, &extended));
+  ASSERT_TRUE(ReadInfo(primary, extended));
   EXPECT_EQ(extended.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
   EXPECT_EQ(std::u16string(extended.szDevice), u"\\\\.\\DISPLAY1");
+
+  // A size that fits neither MONITORINFO nor MONITORINFOEXW is refused. ReadInfo would set a
+  // right one, so this asks directly.
   MONITORINFO wrongSize{};
-  // A size that fits neither MONITORINFO nor MONITORINFOEXW is refused.
   wrongSize.cbSize = 12;
   EXPECT_FALSE(GetMonitorInfoW(primary, &wrongSize));
-
+}
+
+TEST_F(MonitorDpiTest, TheWorkAreaIsThePrimarysAndTheVirtualScreenSpansBothMonitors) {
+  TwoMonitors();
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(work.left, 0);
@@ -101,13 +130,16 @@
   // The virtual screen spans both monitors, from -1920 to 1920.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3840);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-
+}
+
+TEST_F(MonitorDpiTest, MonitorLookupAndInfoFailWhenSwitchedToFail) {
+  // The monitors come first: their own lookups would otherwise use up the switch.
+  TwoMonitors();
   host::FailCall("MonitorFromPoint");
-  EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST), nullptr);
+  EXPECT_EQ(MonitorAt(0, 0, MONITOR_DEFAULTTONEAREST), nullptr);
   host::FailCall("GetMonitorInfoW");
   MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  EXPECT_FALSE(GetMonitorInfoW(primary, &info));
+  EXPECT_FALSE(ReadInfo(primary, info));
 }
 
 TEST_F(MonitorDpiTest, ThreadContextsAreTheThreadsOwnAndComeBackAsValuesOfTheirOwn) {
@@ -135,7 +167,9 @@
   // Putting the old value back restores it.
   SetThreadDpiAwarenessContext(previous);
   EXPECT_EQ(host::ThreadDpiAwareness(GetCurrentThreadId()), host::DpiAwareness::Unaware);
-
+}
+
+TEST_F(MonitorDpiTest, NewThreadsStartAtTheProcessAwareness) {
   // Once the process is system aware, new threads start system aware.
   host::SetProcessDpiAwareness(host::DpiAwareness::SystemAware);
   std::thread([] {
@@ -183,10 +217,8 @@
   for (HWND window : {aware, unaware})
     SetWindowPos(window, nullptr, -1000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  EXPECT_TRUE(Only(unaware, {WM_DPICHANGED}).empty());
-  std::vector<host::LoggedMessage> changes;
-  for (const auto& m : host::MessageLog(aware))
-    if (m.message == WM_DPICHANGED) changes.push_back(m);
+  EXPECT_TRUE(DpiChanges(unaware).empty());
+  std::vector<host::LoggedMessage> changes = DpiChanges(aware);
   ASSERT_EQ(changes.size(), 1u);
   // The high and low words carry the new DPI for y and x.
   EXPECT_EQ(HIWORD(changes[0].wParam), 144);
@@ -203,7 +235,7 @@
   // The window must get exactly one more WM_DPICHANGED and report the new DPI through both
   // GetDpiForWindow and the host's description.
   host::SetMonitorDpi(1, 192);
-  ASSERT_EQ(Only(aware, {WM_DPICHANGED}).size(), 1u);
+  ASSERT_EQ(DpiChanges(aware).size(), 1u);
   EXPECT_EQ(GetDpiForWindow(aware), 192u);
   EXPECT_EQ(host::DescribeWindow(aware)->dpi, 192u);
 }
